The night log tests follow a night in which every player has a different name and each new session is of a different game. A log that told players apart by name, or sessions by game, would therefore pass them. Two people called Ann, or the same game played twice in a row, are ordinary at a party, and someone reading the daemon's log needs those events too. Please have the tests cover players who share a name (joining, being listed in another order, using the phone, leaving) and a running session replaced by another of the same game.

The tests compare what each call of observe logs with a multiset of texts built from the message plus its name and game fields. In the night they follow, name and identity always change together: the players are Ann and Bo, and the session that replaces quiz is kart, with a new id as well as a new game. Nothing in those expectations shows which of the two the log goes by.

The header of NightLog makes the intent clear. It keeps players in a map keyed by PlayerId, phones in a set of PlayerId, and the session being played as an id together with its game. The comparison is therefore probably by id throughout. If someone later simplified it to compare the game text or the player's name, though, the present checks would still pass while the log lost real events.

The session case fits into the existing night, straight after kart replaces quiz. Under the present lines that step expects "game session ended game=quiz" and "game session started game=kart", and a log comparing only the games would produce the same two lines. If I then give the active session a fresh SessionId and leave game as kart and phase as Running, a log comparing ids must give "game session ended game=kart" and "game session started game=kart", while one comparing games gives nothing. A second look at the unchanged party must then be silent, which shows that the new id has been remembered. The last step of the night still ends kart, so its expectation stands as it is.

The players deserve a test of their own, because putting a second Ann into the night would change several existing expectations and blur what they say. Two players named Ann with different ids join in one change, and the result must be "player joined name=Ann" twice. This works because the result is a multiset, so equal lines are counted rather than merged; a log keyed by name would give one line. Listing the same two in the opposite order must give nothing, since nobody came or went.

The phone is the subtler case. When it passes from one Ann to the other, the snapshot still has one phone, and its holder still has the same name. I expect both "phone unseated name=Ann" and "phone seated name=Ann" there. After that, the Ann without the phone leaves, which gives one "player left name=Ann", and looking again gives nothing. Finally the phone is cleared and the remaining Ann is exchanged for the one who left. That must give an unseating, a leaving and a joining, and it also shows that a player who comes back counts as joining again.

I considered adding the player's id to the text that observed builds, so that a failure would say which Ann was meant. That would need an id field on the logged lines, and the tests have no basis for assuming one. The counts and the order of the steps already tell the two apart well enough. I also leave out a player who changes name during the night, because neither the header nor the present expectations say what the log should do then, and a test should not invent that rule.

The multiset type is now needed by two tests as well as by observed, so the Lines alias moves from inside the first test to the namespace, and observed returns it. It is the same type under a shorter name, so every existing comparison keeps its meaning. The comment above the night says that a session counts until it is gone or replaced; I extend it to say that a session of the same game replaces it too, since that is now checked. No program code changes, and the new expectations rest on the ids the header keeps and on message texts the tests already use.

@@ -11,13 +11,14 @@
 namespace {
 
 using protocol::SessionPhase;
+using Lines = std::multiset<std::string>;
 
 // The lines one observation logged, as "message field=value…" texts of the
 // fields that name who or what.
-std::multiset<std::string> observed(NightLog& log, const protocol::PartySnapshot& party) {
+Lines observed(NightLog& log, const protocol::PartySnapshot& party) {
   logging::CaptureSink capture;
   log.observe(party);
-  std::multiset<std::string> out;
+  Lines out;
   for (const auto& line : capture.lines()) {
     EXPECT_EQ(line.level, logging::Level::info) << line.message;
     std::string text = line.message;
@@ -31,9 +32,8 @@
 
 // A night followed through its changes: each change is logged once, when
 // it happens (in any order within one change), and a session counts from
-// when it runs until it is gone or replaced.
+// when it runs until it is gone or replaced, also by one of the same game.
 TEST(NightLog, LogsJoinsPhonesAndSessionsOnceEach) {
-  using Lines = std::multiset<std::string>;
   NightLog log;
   protocol::PartySnapshot party;
   EXPECT_EQ(observed(log, party), Lines{});
@@ -55,6 +55,10 @@
 
   party.active_session = protocol::SessionInfo{.id = protocol::SessionId::new_id(), .game = "kart", .phase = SessionPhase::Running};
   EXPECT_EQ(observed(log, party), (Lines{"game session ended game=quiz", "game session started game=kart"}));
+  party.active_session->id = protocol::SessionId::new_id();
+  EXPECT_EQ(observed(log, party), (Lines{"game session ended game=kart", "game session started game=kart"}))
+      << "the same game played again is another session";
+  EXPECT_EQ(observed(log, party), Lines{});
 
   party.phones = {};
   party.players = {ann};
@@ -62,5 +66,31 @@
   EXPECT_EQ(observed(log, party), (Lines{"phone unseated name=Bo", "player left name=Bo", "game session ended game=kart"}));
 }
 
+// Players are told apart by id: two of the same name each get their own
+// lines, also when the phone passes from one to the other.
+TEST(NightLog, TellsPlayersOfTheSameNameApart) {
+  NightLog log;
+  protocol::PartySnapshot party;
+  const protocol::Player one{.id = protocol::PlayerId::new_id(), .name = "Ann"};
+  const protocol::Player other{.id = protocol::PlayerId::new_id(), .name = "Ann"};
+  party.players = {one, other};
+  EXPECT_EQ(observed(log, party), (Lines{"player joined name=Ann", "player joined name=Ann"}));
+  party.players = {other, one};
+  EXPECT_EQ(observed(log, party), Lines{}) << "another order of the same players is no event";
+
+  party.phones = {one.id};
+  EXPECT_EQ(observed(log, party), Lines{"phone seated name=Ann"});
+  party.phones = {other.id};
+  EXPECT_EQ(observed(log, party), (Lines{"phone unseated name=Ann", "phone seated name=Ann"}));
+
+  party.players = {other};
+  EXPECT_EQ(observed(log, party), Lines{"player left name=Ann"});
+  EXPECT_EQ(observed(log, party), Lines{});
+
+  party.phones = {};
+  party.players = {one};
+  EXPECT_EQ(observed(log, party), (Lines{"phone unseated name=Ann", "player left name=Ann", "player joined name=Ann"}));
+}
+
 }  // namespace
 }  // namespace joviad::daemon
